The load tests in the shared store suite claim that every key is unique, present and whole after clients save projects through several processes. For an answered save, however, they check only that its key is distinct and that some document has it. A key whose document belongs to another client's project, or has lost lines from both its body and its table, passes unnoticed. The key that a restarted process gives out is only checked for not being empty. Please make both load tests verify that every answered project is stored under its key with its own name and full number of lines, and make failures name the key and project concerned.

The load tests exist to show that several processes on one store never mix up or damage each other's saves. At present `Savers` keeps only the keys that its clients receive. The name that went out with each save is lost as soon as `save_project` returns, so nothing afterwards can say which project a key is supposed to stand for.

The checks that follow reflect this loss. `missing_in` asks `Documents::find` for each key and reports the key only when there is no document at all. The set called `different` shows that no two answers carry the same key. Neither check looks at what the document under a key contains.

`halves` does look into documents, but it only compares a document with itself: the line keys in the body against the `line_gid` rows in `document_lines`. If both sides lack the same line, the two sets are equal and the document counts as whole. The test with the killed process uses it, while `NoKeyIsGivenOutTwice` does not call it at all.

A concrete case shows the gap. Suppose client 0 of process 0 saves `P0c0n0` and is answered `PRJ-3005`, but the document kept under `PRJ-3005` is the one that another client sent as `P1c0n3`. Today `find` returns a document, `missing_in` stays empty, and the key occurs once among the answers, so the test passes. With the name remembered, the same state gives the text `PRJ-3005 of LoadP0c0n0 holds 'LoadP1c0n3'`, and the test fails with a usable message.

A second case concerns lines. `save_project` sends twelve lines. If a stored project has eleven of them in its body and the same eleven in the table, `halves` finds no difference. A comparison with the number that was sent reports that the project has 11 line keys. The number therefore has to be shared between the sender and the check, so I make it the constant `kProjectLines` and use it in both places.

The natural unit to remember is a pair of key and name, which I call `Saved`. `Savers` collects these pairs where it collects strings now, still under the same mutex, and still leaves out a save that failed. A save without an answer at a killed process makes no promise to the client, so there is no key to hold the store to.

Names are only useful as evidence if each is sent once to a store. At present they are not: the killed-process test makes a new `Savers` in each of its four rounds, and each one counts from zero, so `P0c0n0` is sent again in every round. Both tests of one process count also share a place. A key from round 2 that points at a project from round 1 could then carry the expected name by accident. I give `Savers` a `run` argument that begins its names, with `Load` for the first test and `Round0` to `Round3` for the other.

I consider checking through `getProject` at one of the processes instead of reading the database. That would test the reading path as well, but a substring match on the reply is imprecise, since a name ending in `n1` also occurs within one ending in `n10`. Reading the document directly, as `missing_in` already does, allows an exact comparison of the name and needs no running process.

For the name I use `find_text` with `Name`, which prefers the nearest element, so the project's own name wins over a name nested deeper. For the lines I count the distinct keys in the body and do not compare them with the keys that were sent. Whether the service keeps sent line keys letter for letter still has to be checked, and the count already exposes a lost line without relying on that.

The body is the only side that the new check has to read, because `halves` ties the body to the table. Together they say that both have twelve lines. For that to hold in `NoKeyIsGivenOutTwice` too, `halves` has to run there as well. Both checks need the set of line keys in a tree, so I move that loop out of `halves` into `line_keys`, which ignores lines without a key exactly as the loop does.

Uniqueness deserves a better message too. Comparing two sizes says only that some key is repeated, not which one. `given_out_twice` walks over the answers, remembers the first name for each key, and reports a later answer with the same key together with both names. It is empty exactly when the two sizes would be equal, so nothing becomes weaker.

The restarted process is a separate gap. After each kill, the test saves an `After` project through the new process and only checks that the key is not empty. That is the very moment at which a key could be given out a second time, because the process begins anew on a store one of whose writers died. I add these projects to the same collection, so they are checked for uniqueness, name and lines like the rest. The direct check for an empty key stays, since it tells at once that the restarted process cannot save.

This has one consequence for the lower bound. Today the test demands more than 10 keys from the load clients alone. With four `After` projects in the same collection, the old bound would be satisfied by fewer answers under load, so it becomes more than 14. The bound in `NoKeyIsGivenOutTwice` stays at more than 10, because nothing else enters its collection.

Timing stays as it is: three seconds of load in the first test, and the same growing wait before each kill in the second. The extra work is parsing one small document for each answered project, and in the first test also the run of `halves`, once the clients have ended, so it does not compete with the saves. What the tests pin down is that an answer with status 200 means this project, under this key, with all its lines. The comment at the top of the file describes the load checks, so it has to say this as well.

@@ -3,7 +3,8 @@
  * moment without waiting for a writer, a read-only transaction refuses writes, and processes or a
  * beginning store wait for one another. Logins, disabled services, snapshots and resets made
  * through one process hold at the others. Under load, clients of two or four processes save
- * projects while one process is killed, and every key must then be unique, present and whole.
+ * projects while one process is killed; every key must then be unique, and the project under it
+ * must have the name and the number of lines that it was saved with.
  * Fixtures keep processes alive across the tests of a suite, so those tests share one store.
  */
 #include <gmock/gmock.h>
@@ -96,11 +97,15 @@
   return exchange(process.port(), http_request(method, path, "", body));
 }
 
+/// How many lines save_project() gives to each project.
+constexpr std::size_t kProjectLines = 12;
+
 /// Saves a new project with this name and lines, and gives its key; "" when the call failed.
 std::string save_project(SandboxProcess& process, const std::string& name) {
-  // Twelve lines with keys name-0 to name-11, so halves() has lines to compare with the tables.
+  // Lines with keys name-0, name-1 and so on, so halves() has lines to compare with the tables and
+  // not_as_saved() has lines to count.
   std::string lines;
-  for (int i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < kProjectLines; ++i) {
     lines += "<Line><GID>" + name + "-" + std::to_string(i) + "</GID></Line>";
   }
   const RawReply reply =
@@ -266,59 +271,74 @@
   EXPECT_EQ(admin(*process, "GET", "/admin/snapshots").body, R"({"snapshots":[]})");
 }
 
-/// Clients that save one project after another, and the keys that they were given.
+/// A project of which a client was told that it is saved.
+struct Saved {
+  std::string key;   ///< as the answer gave it
+  std::string name;  ///< as the client sent it
+};
+
+/// Clients that save one project after another, and the projects for which they were given keys.
 class Savers {
  public:
-  // clients threads per process, each saving projects named P<process>c<client>n<count> in turn;
-  // each thread holds a reference to its process's slot, so a slot must not be replaced until
-  // end() has returned.
-  explicit Savers(const Processes& processes, int clients) {
+  // clients threads per process, each saving projects named <run>P<process>c<client>n<count> in
+  // turn; each thread holds a reference to its process's slot, so a slot must not be replaced
+  // until end() has returned. Savers on one store need different runs: then no name is sent twice,
+  // and a name tells which save a document comes from.
+  Savers(const Processes& processes, int clients, const std::string& run) {
     for (std::size_t i = 0; i < processes.size(); ++i) {
       for (int client = 0; client < clients; ++client) {
-        const std::string name = "P" + std::to_string(i) + "c" + std::to_string(client);
+        const std::string name = run + "P" + std::to_string(i) + "c" + std::to_string(client);
         threads_.emplace_back([this, &process = processes[i], name] { save(*process, name); });
       }
     }
   }
 
-  /// Ends them and gives the keys.
-  std::vector<std::string> end() {
+  /// Ends them and gives what they have saved.
+  std::vector<Saved> end() {
     // Threads look only at ending_, so end() has to be called before a Savers goes away; clearing
-    // threads_ joins them, after which keys_ is read without the lock.
+    // threads_ joins them, after which saved_ is read without the lock.
     ending_ = true;
     threads_.clear();
-    return keys_;
+    return saved_;
   }
 
  private:
   void save(SandboxProcess& process, const std::string& name) {
     for (int i = 0; !ending_; ++i) {
-      const std::string key = save_project(process, name + "n" + std::to_string(i));
-      // A failed save, as at a killed process, is left out of the keys.
+      const std::string sent = name + "n" + std::to_string(i);
+      const std::string key = save_project(process, sent);
+      // A failed save, as at a killed process, is left out: nobody was promised anything.
       if (key.empty()) continue;
       const std::lock_guard lock(mutex_);
-      keys_.push_back(key);
+      saved_.push_back({key, sent});
     }
   }
 
   std::atomic<bool> ending_ = false;
   std::mutex mutex_;
-  std::vector<std::string> keys_;
+  std::vector<Saved> saved_;
   std::vector<std::jthread> threads_;
 };
+
+/// The keys of the lines in a document; lines without a key are ignored.
+std::set<std::string> line_keys(const SoapNode& document) {
+  std::set<std::string> keys;
+  for (const SoapNode& line : sandbox::lines_of(document)) {
+    const std::string key = sandbox::line_key(line);
+    if (!key.empty()) keys.insert(key);
+  }
+  return keys;
+}
 
 /// Documents of which the tables say another thing than their bodies do.
 std::vector<std::string> halves(const std::string& place) {
   // For each document, the line keys read from its body are set against the line_gid rows kept for
-  // it in document_lines; lines without a key are ignored, and any difference lists the gid.
+  // it in document_lines; any difference lists the gid.
   sandbox::Database database(place);
   std::vector<std::string> found;
   sandbox::Statement documents(database, "SELECT gid, body, revision FROM documents ORDER BY gid");
   while (documents.step()) {
-    std::set<std::string> in_body;
-    for (const SoapNode& line : sandbox::lines_of(node_from_xml(documents.text(1)))) {
-      if (!sandbox::line_key(line).empty()) in_body.insert(sandbox::line_key(line));
-    }
+    const std::set<std::string> in_body = line_keys(node_from_xml(documents.text(1)));
     std::set<std::string> in_table;
     sandbox::Statement lines(database,
                              "SELECT line_gid FROM document_lines WHERE document_gid = ?");
@@ -329,14 +349,38 @@
   return found;
 }
 
-std::vector<std::string> missing_in(const std::string& place,
-                                    const std::vector<std::string>& keys) {
+/// The keys that more than one save was answered with, each with the names of two such projects.
+std::vector<std::string> given_out_twice(const std::vector<Saved>& saved) {
+  std::map<std::string, std::string> names;
+  std::vector<std::string> found;
+  for (const auto& [key, name] : saved) {
+    const auto [earlier, is_new] = names.emplace(key, name);
+    if (!is_new) found.push_back(key + " for " + earlier->second + " and for " + name);
+  }
+  return found;
+}
+
+/// What the store holds otherwise than the clients were told, in words.
+std::vector<std::string> not_as_saved(const std::string& place, const std::vector<Saved>& saved) {
+  // Only the body is looked at here; halves() tells whether the tables agree with it.
   sandbox::Database database(place);
-  std::vector<std::string> missing;
-  for (const std::string& key : keys) {
-    if (!sandbox::Documents(database).find(key)) missing.push_back(key);
-  }
-  return missing;
+  std::vector<std::string> found;
+  for (const auto& [key, name] : saved) {
+    const std::string which = key + " of " + name;
+    const auto document = sandbox::Documents(database).find(key);
+    if (!document) {
+      found.push_back(which + " is missing");
+      continue;
+    }
+    const SoapNode tree = node_from_xml(document->body);
+    const std::string kept = sandbox::find_text(tree, {"Name"});
+    if (kept != name) found.push_back(which + " holds '" + kept + "'");
+    const std::size_t lines = line_keys(tree).size();
+    if (lines != kProjectLines) {
+      found.push_back(which + " has " + std::to_string(lines) + " line keys");
+    }
+  }
+  return found;
 }
 
 /// Tests with so many processes, which those of one number share.
@@ -368,22 +412,22 @@
 };
 
 TEST_P(SharedStoreUnderLoad, NoKeyIsGivenOutTwice) {
-  Savers savers(processes(), 2);
-  // Two clients per process save for three seconds; every key must then be unique and found in the
-  // store.
+  Savers savers(processes(), 2, "Load");
+  // Two clients per process save for three seconds; every key must then be unique and stand for
+  // the project that was saved under it.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const std::vector<std::string> keys = savers.end();
-  const std::set<std::string> different(keys.begin(), keys.end());
-  EXPECT_GT(keys.size(), 10U);
-  EXPECT_EQ(different.size(), keys.size());
-  EXPECT_THAT(missing_in(place(), keys), ::testing::IsEmpty());
-  std::cout << keys.size() << " projects saved by " << GetParam() << " processes in 3 seconds\n";
+  const std::vector<Saved> saved = savers.end();
+  EXPECT_GT(saved.size(), 10U);
+  EXPECT_THAT(given_out_twice(saved), ::testing::IsEmpty());
+  EXPECT_THAT(not_as_saved(place(), saved), ::testing::IsEmpty());
+  EXPECT_THAT(halves(place()), ::testing::IsEmpty());
+  std::cout << saved.size() << " projects saved by " << GetParam() << " processes in 3 seconds\n";
 }
 
 TEST_P(SharedStoreUnderLoad, AProcessKilledInTheMiddleOfASaveLeavesNothingHalf) {
-  std::vector<std::string> keys;
+  std::vector<Saved> saved;
   for (int round = 0; round < 4; ++round) {
-    Savers savers(processes(), 2);
+    Savers savers(processes(), 2, "Round" + std::to_string(round));
     // The wait grows by 37 ms a round, 500 to 611 ms, so the kill lands at different moments; with
     // two processes the victims are 0, 1, 0, 1, and with four each dies once.
     std::this_thread::sleep_for(std::chrono::milliseconds(500 + 37 * round));
@@ -391,19 +435,21 @@
     const std::size_t victim = static_cast<std::size_t>(round) % processes().size();
     ::kill(processes()[victim]->process(), SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<std::string> saved = savers.end();
-    keys.insert(keys.end(), saved.begin(), saved.end());
+    const std::vector<Saved> answered = savers.end();
+    saved.insert(saved.end(), answered.begin(), answered.end());
     // The victim is restarted on the same place only after end(), as the savers held its slot; it
-    // must then save again.
+    // must then save again, under a key that is as new as all the others.
     processes()[victim] = start_one();
     ASSERT_NE(processes()[victim]->port(), 0);
-    EXPECT_NE(save_project(*processes()[victim], "After" + std::to_string(round)), "");
-  }
-  EXPECT_GT(keys.size(), 10U);
-  const std::set<std::string> different(keys.begin(), keys.end());
-  EXPECT_EQ(different.size(), keys.size());
-  // What was answered is there, and all that is there is whole.
-  EXPECT_THAT(missing_in(place(), keys), ::testing::IsEmpty());
+    const std::string name = "After" + std::to_string(round);
+    saved.push_back({save_project(*processes()[victim], name), name});
+    EXPECT_NE(saved.back().key, "");
+  }
+  // Four of them are those that the restarted processes saved, so more than 10 are of the savers.
+  EXPECT_GT(saved.size(), 14U);
+  EXPECT_THAT(given_out_twice(saved), ::testing::IsEmpty());
+  // What was answered is there as it was sent, and all that is there is whole.
+  EXPECT_THAT(not_as_saved(place(), saved), ::testing::IsEmpty());
   EXPECT_THAT(halves(place()), ::testing::IsEmpty());
 }
 
